The practice stretch tests say nothing about stereo. Their source clips carry the same sound in left and right, and their measurements look only at the left channel. A stretch that copied one channel over the other, swapped the two or garbled the right one would still pass, yet a player would hear it at once in real music.

Cover the two channels separately: each keeps its own pitch, a sound present in one channel leaves the other silent, and clicks in both channels come out at the same frames. The checks made today should stay as they are.

The practice stretch takes an interleaved stereo clip and returns another, so its result has two channels that can go wrong independently. The test helpers treat the clip as if it were mono. `Clicks` writes one value into both samples of a frame, `Onsets` looks only at the sample at index 2 * f, and `PitchAt` compares only the even samples of neighbouring frames. Whatever lands in the odd samples goes unmeasured.

That leaves a whole class of faults unseen. Suppose the stretch reads the left sample for both outputs because of a slip in an index. A click source has identical channels, so the result is identical to the correct one. Suppose instead that it writes noise into the right channel. The onsets and crossings come from the left, so these measurements still pass. The gap is in both the input and the measurement, and closing only one of them would not be enough.

I therefore let the helpers name a channel. `Clicks` gets an optional argument that puts the bursts in both channels, in the left alone or in the right alone. `Onsets` and `PitchAt` get an optional argument that says which channel they measure. The defaults are both channels for the source and left for the measurements, so a call without the argument builds and measures exactly what it does today. The alternative of writing separate right-channel helpers would duplicate the burst shape, the 3000 threshold and the 200 ms quiet rule, and the copies could drift apart.

One frame shows the difference. With `first` at 0.25, the first burst starts at frame 12000, and at i = 12 the 1 kHz sine is at its peak, so v is 16000 at frame 12012. Today samples 24024 and 24025 both become 16000. With the right channel requested, 24024 stays 0 and 24025 becomes 16000. With no channel given, both are still written. The bound on the end of the clip is the same condition turned round: a frame past the last one is skipped.

The first new test plays clicks in one channel at the four speeds 0.5, 0.75, 1.0 and 1.5, once for each channel. The section from 2 to 9 seconds holds the clicks at 2.25, 2.75 and so on up to 8.75, which makes 14, so the channel with the sound must show 14 onsets. The other channel must be exactly zero in every frame. I want exact zero there and not a low threshold, because joining and blending pieces of pure silence can only give silence, and any other value means that the channels leak into each other. A small `Silent` helper says this directly.

I do not put the 4 ms timing limit on these one-sided clicks. Where the stretch chooses to join pieces probably depends on the sound it compares, and how it weighs a silent channel against a sounding one is something I would have to check first. The header promises only that a frame holds what the source holds near its scaled time, with no figure for how near. The timing limit therefore stays with the clicks that sound in both channels, and the one-sided test is about which channel the sound is in.

The second new test gives the channels different pitches: 440 Hz in the left and 880 Hz in the right. I choose an octave on purpose. A join that lines up one period of the 440 Hz tone also lines up two whole periods of the 880 Hz tone, so a correct stretch can serve both channels with a single choice. With 440 and 660 Hz, a shift of one 440 Hz period is one and a half periods of the other tone. A stretch that happened to follow the left channel would then weaken the right, and the test would be judging the choice of join instead of the channels.

For a steady tone, `PitchAt` counts the sign changes over one second and halves them. At 440 Hz that is about 880 crossings, and at 880 Hz about 1760. I allow 4 Hz on the left and 8 Hz on the right, which is the same proportion of each pitch. If the left channel were copied into the right, the right would measure about 440 where 880 is wanted. If the channels were swapped, both expectations would fail. With a source of 6 seconds and a section from 1 to 5, the shortest result is at 1.5x and lasts about 2.67 seconds, so the measured second from 0.5 to 1.5 lies well inside it.

The existing click test also gains something cheap. Its source is the same in both channels, so the onsets of the right channel should equal those of the left frame for frame. Comparing the two lists right after the count of 14 is asserted also carries the timing limit below over to the right channel, because that limit is worked out from the left list. A stretch that joined the channels at different places would move the two sides of one click apart, and this comparison would catch it.

Nothing in the stretch itself needs to change, since its header already promises that each output frame holds what the source holds near the scaled time, and a frame is a left and right pair. The new cases need no further header either, because the helpers use only the clip type and the standard facilities that the tests already rely on. The comments on the helpers do have to change, so that they say which channel is written or measured.

@@ -13,9 +13,12 @@
 
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// A channel's place in an interleaved frame; kBoth is for sources only.
+constexpr int kLeft = 0, kRight = 1, kBoth = 2;
 
-// Silence with a 5 ms burst of 1 kHz every half second from `first`.
-AudioClip Clicks(double seconds, double first) {
+// Silence with a 5 ms burst of 1 kHz every half second from `first`, in both channels or in
+// one alone.
+AudioClip Clicks(double seconds, double first, int channel = kBoth) {
   AudioClip c;
   c.rate = kRate;
   c.samples.assign(size_t(seconds * kRate) * 2, 0);
@@ -23,29 +26,42 @@
     for (int i = 0; i < 240; ++i) {
       const auto v = static_cast<int16_t>(16000 * std::sin(2 * kPi * 1000 * i / kRate));
       const size_t f = size_t(std::llround(t * kRate)) + size_t(i);
-      if (f < c.samples.size() / 2) c.samples[2 * f] = c.samples[2 * f + 1] = v;
+      if (f >= c.samples.size() / 2) continue;
+      if (channel != kRight) c.samples[2 * f] = v;
+      if (channel != kLeft) c.samples[2 * f + 1] = v;
     }
   return c;
 }
 
-// Frames where the sound rises above a threshold after 200 ms of quiet (a stretch may repeat
-// a burst within its join window).
-std::vector<int64_t> Onsets(const AudioClip& c) {
+// Frames where the sound of one channel rises above a threshold after 200 ms of quiet (a
+// stretch may repeat a burst within its join window).
+std::vector<int64_t> Onsets(const AudioClip& c, int channel = kLeft) {
   std::vector<int64_t> out;
   int64_t last = -100000;
   for (int64_t f = 0; f < c.Frames(); ++f)
-    if (std::abs(c.samples[size_t(2 * f)]) > 3000) {
+    if (std::abs(c.samples[size_t(2 * f + channel)]) > 3000) {
       if (f - last > kRate / 5) out.push_back(f);
       last = f;
     }
   return out;
 }
 
-// Zero crossings a second over one second from `from`, halved: the pitch of a steady tone.
-double PitchAt(const AudioClip& c, int64_t from) {
+// Whether one channel holds nothing but zeros.
+bool Silent(const AudioClip& c, int channel) {
+  for (int64_t f = 0; f < c.Frames(); ++f)
+    if (c.samples[size_t(2 * f + channel)] != 0) return false;
+  return true;
+}
+
+// Zero crossings a second over one second of one channel from `from`, halved: the pitch of a
+// steady tone.
+double PitchAt(const AudioClip& c, int64_t from, int channel = kLeft) {
   int crossings = 0;
-  for (int64_t f = from + 1; f <= from + kRate && f < c.Frames(); ++f)
-    if ((c.samples[size_t(2 * (f - 1))] < 0) != (c.samples[size_t(2 * f)] < 0)) ++crossings;
+  for (int64_t f = from + 1; f <= from + kRate && f < c.Frames(); ++f) {
+    const bool was_below = c.samples[size_t(2 * (f - 1) + channel)] < 0;
+    const bool is_below = c.samples[size_t(2 * f + channel)] < 0;
+    if (was_below != is_below) ++crossings;
+  }
   return crossings / 2.0;
 }
 
@@ -57,6 +73,7 @@
     EXPECT_NEAR(out->Length(), (to - from) / speed, 1.0 / kRate) << speed;
     const std::vector<int64_t> on = Onsets(*out);
     ASSERT_EQ(on.size(), 14u) << speed;  // 2.25, 2.75 ... 8.75
+    EXPECT_EQ(Onsets(*out, kRight), on) << speed << "x: the channels drift apart";
     double worst = 0;
     for (size_t i = 0; i < on.size(); ++i) {
       const double want = (2.25 + 0.5 * double(i) - from) / speed;
@@ -82,6 +99,33 @@
   }
 }
 
+TEST(TimeStretch, ASoundInOneChannelStaysInIt) {
+  for (int channel : {kLeft, kRight}) {
+    const AudioClip src = Clicks(12.0, 0.25, channel);
+    for (double speed : {0.5, 0.75, 1.0, 1.5}) {
+      const ClipRef out = StretchSection(src, 2.0, 9.0, speed);
+      EXPECT_EQ(Onsets(*out, channel).size(), 14u) << speed << "x, channel " << channel;
+      EXPECT_TRUE(Silent(*out, 1 - channel)) << speed << "x, channel " << channel;
+    }
+  }
+}
+
+TEST(TimeStretch, EachChannelKeepsItsOwnPitch) {
+  // An octave apart: a join that fits the lower tone fits the higher one too.
+  AudioClip tones;
+  tones.rate = kRate;
+  for (int f = 0; f < 6 * kRate; ++f) {
+    const double phase = 2 * kPi * 440.0 * f / kRate;
+    tones.samples.push_back(static_cast<int16_t>(12000 * std::sin(phase)));
+    tones.samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * phase)));
+  }
+  for (double speed : {0.5, 0.75, 1.5}) {
+    const ClipRef out = StretchSection(tones, 1.0, 5.0, speed);
+    EXPECT_NEAR(PitchAt(*out, kRate / 2, kLeft), 440.0, 4.0) << speed;
+    EXPECT_NEAR(PitchAt(*out, kRate / 2, kRight), 880.0, 8.0) << speed;
+  }
+}
+
 TEST(TimeStretch, ASectionBeforeTheMusicBeginsWithSilence) {
   const AudioClip src = Clicks(4.0, 0.0);
   const ClipRef out = StretchSection(src, -1.0, 2.0, 0.75);
